When the user leaves the origin group on a title of contracts, the focus goes on to the contract field. On a title with origin C it stays wherever the user's move put it, although that origin has its own enrolment field. Leaving the group should lead there too, whenever that field can take the focus, so that data entry continues where the origin asks for it.

RG_OrigemExit returns when no title is open. Otherwise it has a single condition: the stored ORIGEM is T, CONTRATO_CAMBIO is 0, and DBEdit18 is both visible and enabled. Only then does it call setFocus on DBEdit18. Origin C fails the first comparison, so the method does nothing for it, and the user has to find dbdtDocumento alone.

I keep reading the stored ORIGEM, as the comment there insists, and branch on it: T still requires CONTRATO_CAMBIO to be 0 before going to DBEdit18, and C goes to dbdtDocumento. CONTRATO_CAMBIO concerns the contract, so I do not apply it to C. Both branches need the same visible-and-enabled check, so I put it in a small helper next to editando instead of writing it twice. Extending the existing condition with an "or" would mix two fields and two sets of requirements in one expression.

With ORIGEM C and dbdtDocumento visible and enabled, the present lines leave the focus where the user's move put it; the new ones move it to dbdtDocumento. With ORIGEM T and CONTRATO_CAMBIO 0, DBEdit18 receives the focus both before and after, under the same check. With T and CONTRATO_CAMBIO 7, neither version moves the focus, because the outer comparison with T has already ruled out the C branch.

The visibility check matters for C as well: the enrolment field is probably shown or hidden by the item selected in the group, which can differ from the stored origin, and the display rules probably disable it on some titles. In those cases the focus must stay put. A test should show the window, store C, call RG_OrigemExit and expect the focus on dbdtDocumento, then repeat it with that field disabled and expect no move. It should also pin T with CONTRATO_CAMBIO at 0 and at a nonzero value, and an origin such as M, which still moves nothing.

@@ -27,6 +27,13 @@
 bool editando(const Query* t)
 {
     return t && (t->State() == dsEdit || t->State() == dsInsert);
+}
+
+// Moves the focus to the field only if it can take it; otherwise the focus stays where it is.
+void focaSePuder(DBEdit* campo)
+{
+    if (campo->isVisible() && campo->isEnabled())
+        campo->setFocus();
 }
 
 } // namespace
@@ -84,12 +91,15 @@
 {
     if (!MainTable || !MainTable->Active())
         return;
-    // Unlike RG_OrigemChange, this reads the stored origin. The focus moves on to the contract
-    // only if that field can take it.
-    if (MainTable->FieldByName(QStringLiteral("ORIGEM")).AsString() == QLatin1String("T")
-        && MainTable->FieldByName(QStringLiteral("CONTRATO_CAMBIO")).AsInteger() == 0 && DBEdit18->isVisible()
-        && DBEdit18->isEnabled())
-        DBEdit18->setFocus();
+    // Unlike RG_OrigemChange, this reads the stored origin. T moves on to the contract while
+    // CONTRATO_CAMBIO is 0, C to the enrolment.
+    const QString origem = MainTable->FieldByName(QStringLiteral("ORIGEM")).AsString();
+    if (origem == QLatin1String("T")) {
+        if (MainTable->FieldByName(QStringLiteral("CONTRATO_CAMBIO")).AsInteger() == 0)
+            focaSePuder(DBEdit18);
+    } else if (origem == QLatin1String("C")) {
+        focaSePuder(dbdtDocumento);
+    }
 }
 
 // The caller must have MainTable open, as the title's company is read from it. An empty optional
